When the platform palette test or a light-and-dark screenshot fails, the application can stay in the dark theme, so whatever runs next starts from the wrong appearance. Both should leave it light even on failure, and a failed screenshot should say which picture it was.

QVERIFY and QCOMPARE return from the enclosing function as soon as a check fails, so any cleanup placed after them is skipped. The palette test applies the dark theme, reads the platform's palette, makes two comparisons and only then applies the light theme. grabBoth has the same weakness: it applies dark, checks that the dark picture was saved and goes back to light afterwards. The theme belongs to the whole application, so a failure in either place reaches beyond the function that had it.

Take a platform palette that reads as Appearance::dark. At present the first QCOMPARE fails and returns, and the application stays dark. With the new order, the light theme is already applied when that comparison fails. In grabBoth, suppose the name is "shortcut_sheet" and the "-dark" picture cannot be saved. Today the function returns with the dark theme in force, and its caller carries on with it, because the macro returns from grabBoth alone. If the "-light" picture fails instead, the theme is still light, but the dark picture is never attempted. Afterwards both pictures are attempted, light is restored and its events are processed, and the failure message contains "shortcut_sheet-light" or "shortcut_sheet-dark".

I collect the results first, restore the theme and check last. Restoring the theme in the per-test cleanup would also help later tests, but it would come too late for the rest of a test that calls grabBoth. A scope guard would work too, but here it is more machinery than moving a few statements. The order matters in the palette test: the second comparison is about the application palette while our dark theme is in force, so I have to copy that palette before applying light. Reading it afterwards would compare the light Window colour with the dark one. QPalette is a value type, so the copy keeps its colours when the theme changes.

The checks stay as strict as they are, and the palette test compares the same values. If both pictures fail, only the light one is reported, since the first failed QVERIFY2 returns; that is enough to point at the screenshot folder. No additional test is needed, because these are the tests themselves, and their passing runs still cover the new order.

@@ -635,10 +635,13 @@
         // in place of ours.
         Theme::apply(Appearance::dark);
         const QPalette platform = SystemAppearanceWatcher::platformPalette();
+        const QPalette ours = QApplication::palette();
+        // Restored before the comparisons, because a failed QCOMPARE returns at once and would
+        // leave the application dark.
+        Theme::apply(Appearance::light);
         QCOMPARE(Theme::appearanceOf(platform), Appearance::light); // the offscreen platform's
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
+        QCOMPARE(ours.color(QPalette::Window),
                  Theme::palette(Appearance::dark).color(QPalette::Window));
-        Theme::apply(Appearance::light);
     }
 
     // The code styles keep their sizes with the usual system font and grow with a larger one, as the
@@ -730,12 +733,16 @@
     static void grabBoth(QWidget& widget, const QString& name) {
         Theme::apply(Appearance::light);
         QCoreApplication::processEvents();
-        QVERIFY(saveScreenshot(widget, name + "-light"));
+        const bool lightSaved = saveScreenshot(widget, name + "-light");
         Theme::apply(Appearance::dark);
         QCoreApplication::processEvents();
-        QVERIFY(saveScreenshot(widget, name + "-dark"));
+        const bool darkSaved = saveScreenshot(widget, name + "-dark");
         Theme::apply(Appearance::light);
         QCoreApplication::processEvents();
+        // Checked last, because a failed check returns at once and would skip the way back to the
+        // light theme.
+        QVERIFY2(lightSaved, qPrintable(name + "-light"));
+        QVERIFY2(darkSaved, qPrintable(name + "-dark"));
     }
 
     // Optional so that creating the test object does not start the server; initTestCase does that.
